The widget touch tests only ever tap with one finger, so nothing here checks that a button still clicks while another finger rests on a different one. Players do this on a touch screen. Cover that case, with each finger clicking only its own button.

The fixture's `Tap` presses pointer 0, runs a frame, releases pointer 0 and runs another frame. The pointer id is a literal in both calls, so a test that uses `Tap` can only act as a single finger that is down and up again before anything else happens. The input system promises more than that: its header says each pointer is followed on its own, so several can be held at once. If clicks were tracked for just one pointer at a time, a test built on `Tap` alone would not notice.

I give `Tap` a trailing `pointerId` parameter that defaults to 0 and is used for both the press and the release. The two-argument form and the one-argument overload, which forwards to it, therefore keep using pointer 0. Splitting `Tap` into separate press and release helpers would also work, but only the resting finger needs its press and release apart, and in the new test that takes two short calls on `host_.Input()`. The one-argument overload stays unambiguous, because the longer form still requires a release position.

The new test places button A at 0 to 100 and button B at 200 to 300 on the x axis. Pointer 0 goes down at (50, 50) on A and a frame runs. Then `Tap({250, 50}, {250, 50}, 1)` presses and releases pointer 1 on B. Today that call does not compile, and the two-argument form would send a second press of pointer 0, which the input system counts as a move of the held pointer; the release at (250, 50) would then end the hold on A without clicking B. With the id passed through, B has one click and A has none, since its finger is still down.

Releasing pointer 0 at (50, 50) then has to bring A to one click and leave B at one. Checking both counters at both moments matters: the first pair catches a click raised too early or sent to the wrong button, and the second catches a hold lost when the other finger lifted, or a second click on B. Only test code changes, and the routing should already satisfy these checks given what its header documents.

@@ -48,10 +48,10 @@
         o.AddComponent<host::Button>().OnClick().AddListener([&clicks] { ++clicks; });
         return o;
     }
-    void Tap(Vec2 at, Vec2 releaseAt) {
-        host_.Input().PressPointer(0, at);
+    void Tap(Vec2 at, Vec2 releaseAt, int pointerId = 0) {
+        host_.Input().PressPointer(pointerId, at);
         host_.RunFrame(0.016f);
-        host_.Input().ReleasePointer(0, releaseAt);
+        host_.Input().ReleasePointer(pointerId, releaseAt);
         host_.RunFrame(0.016f);
     }
     void Tap(Vec2 at) { Tap(at, at); }
@@ -106,6 +106,21 @@
     buttonA.GetComponent<host::Button>()->SetInteractable(false);
     Tap({50, 50});
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(WidgetTouchTest, ASecondFingerClicksItsOwnButtonWhileTheFirstIsHeld) {
+    int a = 0, b = 0;
+    CountingButton("A", *canvas_, {0, 0}, {100, 100}, a);
+    CountingButton("B", *canvas_, {200, 0}, {300, 100}, b);
+    host_.Input().PressPointer(0, {50, 50});
+    host_.RunFrame(0.016f);
+    Tap({250, 50}, {250, 50}, 1);
+    EXPECT_EQ(a, 0);  // the first finger is still down on A
+    EXPECT_EQ(b, 1);
+    host_.Input().ReleasePointer(0, {50, 50});
+    host_.RunFrame(0.016f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(WidgetTouchTest, TheTopmostWidgetTakesTheTouch) {
